Each drawing tool's property panel should show a selected annotation's style only when that tool draws that annotation. Today the mosaic, spotlight and rectangle panels read whichever rectangle record a style change acts on, and the pen and highlighter panels read whichever freehand stroke it is. So the mosaic panel can show the strength stored on a plain rectangle, and the highlighter panel the opacity stored on a pen stroke. These values mean nothing for that annotation and hide the tool's real setting. In such cases the panel should show the tool's current style. Matching annotations, and what a control writes, should stay as they are.

The panels get their values through `bindShown`, which pairs a getter and a setter for one property. The getter asks the view model for the annotation that a style change acts on. If there is one, the getter returns that annotation's field; otherwise it returns the current style. The only condition is whether an annotation exists. Nothing asks whether it is one that the panel's own tool draws.

For an arrow, a line or a number marker that condition is enough, because one tool draws each of those records. It is not enough for the two shared records. A `RectangleAnnotation` is a plain rectangle, a mosaic region or a spotlight region, and its `effect` field says which. A `FreehandAnnotation` is a pen stroke or a highlighter stroke, and `isHighlighter` says which. The view model has one `styledRectangle` and one `styledFreehand`, so panels of different tools read the same record.

Every record carries all the fields, including those that its own tool ignores. A plain rectangle has a `mosaicIntensity` and a `spotlightDim`, and both default to 0.0. A pen stroke has a `highlighterAlpha`, which defaults to 1.0. When the wrong panel reads such a field, it gets a well-formed number that describes nothing the user can see on the canvas.

Take the mosaic panel, with a current intensity of 5 and a plain rectangle selected whose `mosaicIntensity` is still 0.0. At present `getStrength` returns 0.0 because an annotation exists. The slider row below it covers 1 to 10, so the readout says "0" while the knob can only sit at the low end. With the check on `effect`, the rectangle is not a mosaic region, so the getter returns 5, and the readout and knob agree on the strength that the next region will take.

The highlighter panel has the same fault. Suppose the current highlighter alpha is 0.35 and the selected stroke is a pen stroke whose `highlighterAlpha` is 1.0. `getAlpha` returns 1.0 now, which claims full opacity for a highlighter that draws at 0.35. Once the stroke's `isHighlighter` is taken into account, `getAlpha` returns 0.35. For a selected highlighter stroke with an alpha of 0.5, it returns 0.5 both before and after.

There is a second consequence, which depends on how the model handles the writes. If `setCurrentMosaicIntensity` restyles mosaic regions only, which is plausible but still has to be checked, the slider in the example is stuck. The user drags it and the current intensity changes, but the next refresh reads the rectangle's untouched field and puts the knob back. Reading the current style in that case makes the control follow the user whichever way the model behaves.

I want the fix in the getter rather than in the view model. `styledRectangle` and `styledFreehand` answer a different question, namely which annotation a change acts on, and that answer is correct as it stands. What is missing is whether that annotation belongs to this panel, and only the panel knows its tool. Narrowing the model's answer would also risk changing what gets restyled.

I considered guarding just the three fields that belong to a single effect: intensity, dim and alpha. That would cure the most obvious wrong numbers, but it would leave a panel with mixed sources. The highlighter panel would show the pen stroke's width and colour next to the tool's own alpha. Using one rule for all the controls of a panel is easier to understand: either the annotation is this tool's and every control describes it, or the panel describes the tool.

So I give the binding a predicate. `bindShownIf` takes a function that says whether the panel's tool draws the given annotation, and the getter uses the annotation only when it exists and the predicate accepts it. Five small named functions cover the cases: pen stroke, highlighter stroke, plain rectangle, mosaic region and spotlight region. At each binding the name states which annotations the panel shows, which reads better than repeating a comparison of `effect` in several lambdas.

`bindShown` keeps its name and its parameters, and forwards to `bindShownIf` with a predicate that accepts everything. The bindings for records with a single tool therefore keep their present results and need no rewriting. It also leaves one copy of the fallback logic, so the two forms cannot drift apart.

The setters stay as they are: each passes the value to the view model's current-style setter. When the predicate rejects the annotation, a write still goes through the model, and the model still decides what to restyle. That means changing the width in the highlighter panel while a pen stroke is selected may well restyle the pen stroke, as it probably does today. I leave that alone, because it is a question of what a change acts on, and this work is about what the panel shows.

The optional fill colour needs a little care. For a plain rectangle without a fill, the field is an empty optional, and that is a real value meaning no fill. The getter must return it and not fall back to `currentFillColor`. It does, because the fallback depends on whether the annotation is present and accepted, never on whether the field holds a value. The annotation is also fetched once per read, so the predicate and the field are evaluated on the same copy.

Nothing has to change in how the panels are created. Both the content view and the floating toolbar obtain a panel from `makeToolPropertyPanel` with a tool and the view model, and the constructors keep their signatures. The types in the bindings stay the same too, so the rows and pickers built from them accept them unchanged. The predicates need only `effect` and `isHighlighter`, which the annotation records already have.

Tests should pin down both directions. With a plain rectangle selected, the mosaic and spotlight panels should show the current intensity and dim, and with a mosaic region selected, the mosaic panel should show that region's intensity. A pen stroke and a highlighter stroke should be checked the same way against the two freehand panels. One more case is worth having: move the mosaic slider while a plain rectangle is selected, and check that the readout keeps the new value. Any existing test that selects a region for the mosaic or spotlight panel must set its `effect`, since a record left at the default counts as a plain rectangle; that still has to be checked.

@@ -92,18 +92,55 @@
     return { [vm, get] { return T((vm->*get)()); }, [vm, set](T value) { (vm->*set)(value); } };
 }
 
-// The same, where the panel shows the style of the annotation that a change acts on
-// (`styled`, the selected one) while there is one, and the current style otherwise.
-// Writing sets the current style, which the annotation then takes.
-template <typename T, typename Styled, typename Field, typename Get, typename Set>
-std::pair<std::function<T()>, std::function<void(T)>> bindShown(VM* vm, Styled styled, Field field, Get get, Set set)
-{
-    return { [vm, styled, field, get] {
-                if (const auto annotation = (vm->*styled)())
+// Several tools draw the same record; these tell whose an annotation is.
+bool isPenStroke(const FreehandAnnotation& stroke)
+{
+    return !stroke.isHighlighter;
+}
+
+bool isHighlighterStroke(const FreehandAnnotation& stroke)
+{
+    return stroke.isHighlighter;
+}
+
+bool isPlainRectangle(const RectangleAnnotation& rectangle)
+{
+    return rectangle.effect == AnnotationEffect::none;
+}
+
+bool isMosaicRegion(const RectangleAnnotation& rectangle)
+{
+    return rectangle.effect == AnnotationEffect::mosaic;
+}
+
+bool isSpotlightRegion(const RectangleAnnotation& rectangle)
+{
+    return rectangle.effect == AnnotationEffect::spotlight;
+}
+
+// The same as bind, where the panel shows the style of the annotation that a change
+// acts on (`styled`, the selected one) while there is one that the panel's tool draws
+// (`drawnByTool`), and the current style otherwise: the fields of another tool's
+// annotation say nothing about this tool.
+// Writing sets the current style in either case; the model restyles the annotation.
+template <typename T, typename Styled, typename DrawnByTool, typename Field, typename Get, typename Set>
+std::pair<std::function<T()>, std::function<void(T)>> bindShownIf(VM* vm, Styled styled, DrawnByTool drawnByTool,
+                                                                  Field field, Get get, Set set)
+{
+    return { [vm, styled, drawnByTool, field, get] {
+                const auto annotation = (vm->*styled)();
+                if (annotation && drawnByTool(*annotation))
                     return T((*annotation).*field);
                 return T((vm->*get)());
             },
              [vm, set](T value) { (vm->*set)(value); } };
+}
+
+// The same for a record that only one tool draws: any such annotation is shown.
+template <typename T, typename Styled, typename Field, typename Get, typename Set>
+std::pair<std::function<T()>, std::function<void(T)>> bindShown(VM* vm, Styled styled, Field field, Get get, Set set)
+{
+    return bindShownIf<T>(vm, styled, [](const auto&) { return true; }, field, get, set);
 }
 
 } // namespace
@@ -305,9 +342,12 @@
 FreehandPropertyView::FreehandPropertyView(ImageEditorViewModel* vm, QWidget* parent)
     : WidthSliderPanel(vm, parent)
 {
-    auto [getCap, setCap] = bindShown<LineCapStyle>(vm, &VM::styledFreehand, &FreehandAnnotation::capStyle, &VM::currentFreehandLineCap, &VM::setCurrentFreehandLineCap);
-    auto [getWidth, setWidth] = bindShown<double>(vm, &VM::styledFreehand, &FreehandAnnotation::lineWidth, &VM::currentFreehandLineWidth, &VM::setCurrentFreehandLineWidth);
-    auto [getColor, setColor] = bindShown<RgbaColor>(vm, &VM::styledFreehand, &FreehandAnnotation::color, &VM::currentFreehandColor, &VM::setCurrentFreehandColor);
+    auto [getCap, setCap] = bindShownIf<LineCapStyle>(vm, &VM::styledFreehand, isPenStroke, &FreehandAnnotation::capStyle,
+                                                      &VM::currentFreehandLineCap, &VM::setCurrentFreehandLineCap);
+    auto [getWidth, setWidth] = bindShownIf<double>(vm, &VM::styledFreehand, isPenStroke, &FreehandAnnotation::lineWidth,
+                                                    &VM::currentFreehandLineWidth, &VM::setCurrentFreehandLineWidth);
+    auto [getColor, setColor] = bindShownIf<RgbaColor>(vm, &VM::styledFreehand, isPenStroke, &FreehandAnnotation::color,
+                                                       &VM::currentFreehandColor, &VM::setCurrentFreehandColor);
     build(QStringLiteral("panel.freehand.title"),
           [&, &getCap = getCap, &setCap = setCap] { return addOptionRow<LineCapStyle>(QStringLiteral("panel.capStyle"), 150, freehandCapOptions(), getCap, setCap); },
           getWidth, setWidth, getColor, setColor);
@@ -318,10 +358,14 @@
 RectanglePropertyView::RectanglePropertyView(ImageEditorViewModel* vm, QWidget* parent)
     : ToolPropertyPanel(vm, parent)
 {
-    auto [getShape, setShape] = bindShown<ShapeType>(vm, &VM::styledRectangle, &RectangleAnnotation::shapeType, &VM::currentShapeType, &VM::setCurrentShapeType);
-    auto [getWidth, setWidth] = bindShown<double>(vm, &VM::styledRectangle, &RectangleAnnotation::lineWidth, &VM::currentRectLineWidth, &VM::setCurrentRectLineWidth);
-    auto [getStroke, setStroke] = bindShown<RgbaColor>(vm, &VM::styledRectangle, &RectangleAnnotation::strokeColor, &VM::currentStrokeColor, &VM::setCurrentStrokeColor);
-    auto [getFill, setFill] = bindShown<std::optional<RgbaColor>>(vm, &VM::styledRectangle, &RectangleAnnotation::fillColor, &VM::currentFillColor, &VM::setCurrentFillColor);
+    auto [getShape, setShape] = bindShownIf<ShapeType>(vm, &VM::styledRectangle, isPlainRectangle, &RectangleAnnotation::shapeType,
+                                                       &VM::currentShapeType, &VM::setCurrentShapeType);
+    auto [getWidth, setWidth] = bindShownIf<double>(vm, &VM::styledRectangle, isPlainRectangle, &RectangleAnnotation::lineWidth,
+                                                    &VM::currentRectLineWidth, &VM::setCurrentRectLineWidth);
+    auto [getStroke, setStroke] = bindShownIf<RgbaColor>(vm, &VM::styledRectangle, isPlainRectangle, &RectangleAnnotation::strokeColor,
+                                                         &VM::currentStrokeColor, &VM::setCurrentStrokeColor);
+    auto [getFill, setFill] = bindShownIf<std::optional<RgbaColor>>(vm, &VM::styledRectangle, isPlainRectangle, &RectangleAnnotation::fillColor,
+                                                                    &VM::currentFillColor, &VM::setCurrentFillColor);
     addTitle(QStringLiteral("panel.rectangle.title"));
     addDivider();
     m_shapePicker = addOptionRow<ShapeType>(QStringLiteral("panel.shape"), 120, shapeOptions(), getShape, setShape);
@@ -381,10 +425,14 @@
 HighlighterPropertyView::HighlighterPropertyView(ImageEditorViewModel* vm, QWidget* parent)
     : ToolPropertyPanel(vm, parent)
 {
-    auto [getCap, setCap] = bindShown<LineCapStyle>(vm, &VM::styledFreehand, &FreehandAnnotation::capStyle, &VM::currentFreehandLineCap, &VM::setCurrentFreehandLineCap);
-    auto [getAlpha, setAlpha] = bindShown<double>(vm, &VM::styledFreehand, &FreehandAnnotation::highlighterAlpha, &VM::currentHighlighterAlpha, &VM::setCurrentHighlighterAlpha);
-    auto [getWidth, setWidth] = bindShown<double>(vm, &VM::styledFreehand, &FreehandAnnotation::lineWidth, &VM::currentFreehandLineWidth, &VM::setCurrentFreehandLineWidth);
-    auto [getColor, setColor] = bindShown<RgbaColor>(vm, &VM::styledFreehand, &FreehandAnnotation::color, &VM::currentFreehandColor, &VM::setCurrentFreehandColor);
+    auto [getCap, setCap] = bindShownIf<LineCapStyle>(vm, &VM::styledFreehand, isHighlighterStroke, &FreehandAnnotation::capStyle,
+                                                      &VM::currentFreehandLineCap, &VM::setCurrentFreehandLineCap);
+    auto [getAlpha, setAlpha] = bindShownIf<double>(vm, &VM::styledFreehand, isHighlighterStroke, &FreehandAnnotation::highlighterAlpha,
+                                                    &VM::currentHighlighterAlpha, &VM::setCurrentHighlighterAlpha);
+    auto [getWidth, setWidth] = bindShownIf<double>(vm, &VM::styledFreehand, isHighlighterStroke, &FreehandAnnotation::lineWidth,
+                                                    &VM::currentFreehandLineWidth, &VM::setCurrentFreehandLineWidth);
+    auto [getColor, setColor] = bindShownIf<RgbaColor>(vm, &VM::styledFreehand, isHighlighterStroke, &FreehandAnnotation::color,
+                                                       &VM::currentFreehandColor, &VM::setCurrentFreehandColor);
     addTitle(QStringLiteral("panel.highlighter.title"));
     addDivider();
     m_capPicker = addOptionRow<LineCapStyle>(QStringLiteral("panel.highlighter.shape"), 120, highlighterCapOptions(),
@@ -422,7 +470,8 @@
 MosaicPropertyView::MosaicPropertyView(ImageEditorViewModel* vm, QWidget* parent)
     : ToolPropertyPanel(vm, parent)
 {
-    auto [getStrength, setStrength] = bindShown<double>(vm, &VM::styledRectangle, &RectangleAnnotation::mosaicIntensity, &VM::currentMosaicIntensity, &VM::setCurrentMosaicIntensity);
+    auto [getStrength, setStrength] = bindShownIf<double>(vm, &VM::styledRectangle, isMosaicRegion, &RectangleAnnotation::mosaicIntensity,
+                                                          &VM::currentMosaicIntensity, &VM::setCurrentMosaicIntensity);
     addTitle(QStringLiteral("panel.mosaic.title"));
     addDivider();
     m_strength = addSliderRow(QStringLiteral("panel.mosaic.strength"), panelPlainText, 1, 10, 1, getStrength, setStrength);
@@ -431,8 +480,10 @@
 SpotlightPropertyView::SpotlightPropertyView(ImageEditorViewModel* vm, QWidget* parent)
     : ToolPropertyPanel(vm, parent)
 {
-    auto [getShape, setShape] = bindShown<ShapeType>(vm, &VM::styledRectangle, &RectangleAnnotation::shapeType, &VM::currentShapeType, &VM::setCurrentShapeType);
-    auto [getDim, setDim] = bindShown<double>(vm, &VM::styledRectangle, &RectangleAnnotation::spotlightDim, &VM::currentSpotlightDim, &VM::setCurrentSpotlightDim);
+    auto [getShape, setShape] = bindShownIf<ShapeType>(vm, &VM::styledRectangle, isSpotlightRegion, &RectangleAnnotation::shapeType,
+                                                       &VM::currentShapeType, &VM::setCurrentShapeType);
+    auto [getDim, setDim] = bindShownIf<double>(vm, &VM::styledRectangle, isSpotlightRegion, &RectangleAnnotation::spotlightDim,
+                                                &VM::currentSpotlightDim, &VM::setCurrentSpotlightDim);
     addTitle(QStringLiteral("panel.spotlight.title"));
     addDivider();
     m_shapePicker = addOptionRow<ShapeType>(QStringLiteral("panel.shape"), 120, shapeOptions(), getShape, setShape);
